The display, the check and the historical check each open from the columns in memory or from a column file, and every one of these six commands spells out for itself how its window is filled. The fact that the historical check takes no SuperStar forecast shows up only as a missing copy in one command and a nullptr in another. Please state the filling once for each source, and state in one place which window has no SuperStar. The command names and what each window receives must stay exactly as they are, so that a later correction reaches all three windows.

The six commands under "Combinazioni/Visualizzazione", "Combinazioni/Spoglio" and "Combinazioni/Spoglio Storico" come in pairs, one for the columns in memory and one for a column file. Each passes its own lambda to ApriFinestra. The three "Da Memoria" lambdas all call ImpostaDaMemoria with the same three arguments: the current system's columns, the window and NomeFile. The three "Da File" lambdas all call ImpostaDaFile with the window and a second argument that concerns the SuperStar.

The only real difference between the windows is that SuperStar forecast. TFormVisualizzaComb and TFrmSpoglio hold a LocalSuperStar: the memory command copies the system's SuperStar into it, and the file command passes its address. TFormSpoglioStorico gets neither. Today this one fact is written twice, in two unrelated forms: a Copia call that is absent from one lambda, and a nullptr in the other. A comment beside each has to explain that the difference is intended.

That is fragile in an ordinary way. If the filling from memory has to change, three lambdas must change together. The order rule, that the SuperStar is copied before ImpostaDaMemoria, is explained in the display command only, although the check command depends on the same order. Someone who edits the TFrmSpoglio lambda alone finds no hint that swapping its two statements matters.

I want one function per source, templated on the window class: ApriDaMemoria and ApriDaFile. Both still go through ApriFinestra, so the opening and closing of a window stay where they are and I do not touch them. Each command then shrinks to its name, its window class and its source. The comment about the order moves into ApriDaMemoria, next to the only two statements to which it applies.

For the SuperStar I add SuperStarDi, which returns the address of the forecast that a window holds. The template returns &f.LocalSuperStar, and a plain overload for TFormSpoglioStorico returns nullptr. Overload resolution prefers the non-template function when both match equally well, so the historical check always gets the null pointer. The template's body is never instantiated for that class, and therefore its lack of a LocalSuperStar causes no compile error.

I considered detecting the member at compile time instead, so that any window without LocalSuperStar would silently yield nullptr. I prefer the explicit overload. With detection, a window whose member is renamed or mistyped would still compile and would quietly lose its SuperStar. With the overload, a new window class without the member fails to compile until someone decides what it should receive. A bool argument at each call would also work, but it would scatter the same fact over the commands again.

I also considered one function that registers both commands of a window from a menu prefix. It would save a few more lines, but the full action names would then be assembled at run time. The main window looks commands up by those names, so I want each one to remain a complete literal that a text search finds. Keeping the RegistraComando lines as they stand also means that the names cannot change by accident.

Take "Combinazioni/Spoglio/Da Memoria" with a current system whose SuperStar has UsaSuperStar true and whose NomeFile is "Prova.Qst". The present lambda copies that SuperStar into f.LocalSuperStar and then calls ImpostaDaMemoria with the columns and "Prova.Qst". In ApriDaMemoria<TFrmSpoglio>, SuperStarDi returns &f.LocalSuperStar, which is not null, so the same copy happens first and the same call follows. The window ends up with UsaSuperStar true in both cases.

Now take the historical check. From memory with the same system, the present lambda makes only the ImpostaDaMemoria call. The new function gets nullptr from SuperStarDi, skips the copy and makes that same call with "Prova.Qst". From a file, the present lambda passes nullptr as the second argument of ImpostaDaFile, and ApriDaFile<TFormSpoglioStorico> passes the result of SuperStarDi, which is again nullptr. ImpostaDaFile accepts a null forecast and reads the companion file only when it is given one, so no SuperStar file starts to matter there.

The null test in ApriDaMemoria is not a guard against a bad state; it is how the absence of a SuperStar is expressed. SistemaCorrente is dereferenced without a check, just as the present lambdas do, because the main window probably enables these items only when a system is loaded, and this work should not alter that contract. Since SuperStarDi names TPronosticoSuperStar in its signature, I include its header directly rather than rely on another header to bring it in.

A test should pin down what each window receives. From memory, the display and the check should hold the system's SuperStar by the time they are shown modally, and the historical check should get the columns alone. From a file, the first two should take the forecast stored beside the columns, while the historical check should open whether or not such a companion file exists. It is also worth checking that all six names still resolve to a registered command, because a lost name would simply leave a menu item unavailable.

@@ -2,6 +2,7 @@
 #include <QApplication>
 
 #include "core/Globali.h"
+#include "core/TPronosticoSuperStar.h"
 #include "core/TServiziFinestraPrincipale.h"
 #include "printing/windows/TFormDebug.h"
 #include "printing/windows/TFormVisGiocate.h"
@@ -38,6 +39,36 @@
     }
     principale.PallaStart();
 }
+
+// The SuperStar forecast held by a window that receives columns. A new window without a
+// LocalSuperStar does not compile here until it gets an overload of its own.
+template <typename F>
+TPronosticoSuperStar* SuperStarDi(F& f) {
+    return &f.LocalSuperStar;
+}
+
+// The historical check takes no SuperStar, from memory or from a file.
+TPronosticoSuperStar* SuperStarDi(TFormSpoglioStorico&) {
+    return nullptr;
+}
+
+// Opens the window F on the columns of the current system.
+template <typename F>
+void ApriDaMemoria(TFormPrincipale& principale) {
+    ApriFinestra<F>(principale, [](F& f) {
+        // The copy comes before ImpostaDaMemoria, so the window already holds the system's
+        // SuperStar when the columns reach it.
+        if (TPronosticoSuperStar* superStar = SuperStarDi(f)) superStar->Copia(SistemaCorrente->SuperStar);
+        f.Colonne.ImpostaDaMemoria(*SistemaCorrente->Colonne, f, SistemaCorrente->NomeFile);
+    });
+}
+
+// Opens the window F on a column file chosen by the user. Nothing is taken from the current
+// system: the window's own SuperStar, when it has one, is passed together with the window.
+template <typename F>
+void ApriDaFile(TFormPrincipale& principale) {
+    ApriFinestra<F>(principale, [](F& f) { f.Colonne.ImpostaDaFile(f, SuperStarDi(f)); });
+}
 }  // namespace
 
 void RegistraComandiSpoglio() {
@@ -55,39 +86,22 @@
         FinestraPrincipale().AggiornaAbilitazioni();
     };
     RegistraComando("Combinazioni/Visualizzazione/Da Memoria", [](TFormPrincipale& p) {
-        ApriFinestra<TFormVisualizzaComb>(p, [](TFormVisualizzaComb& f) {
-            // The copy comes before ImpostaDaMemoria, so the window already holds the system's
-            // SuperStar when the columns reach it.
-            f.LocalSuperStar.Copia(SistemaCorrente->SuperStar);
-            f.Colonne.ImpostaDaMemoria(*SistemaCorrente->Colonne, f, SistemaCorrente->NomeFile);
-        });
+        ApriDaMemoria<TFormVisualizzaComb>(p);
     });
     RegistraComando("Combinazioni/Visualizzazione/Da File", [](TFormPrincipale& p) {
-        // With a file as source nothing is taken from the current system: the window's own
-        // LocalSuperStar is passed by address together with the window.
-        ApriFinestra<TFormVisualizzaComb>(p,
-                                          [](TFormVisualizzaComb& f) { f.Colonne.ImpostaDaFile(f, &f.LocalSuperStar); });
+        ApriDaFile<TFormVisualizzaComb>(p);
     });
     RegistraComando("Combinazioni/Spoglio/Da Memoria", [](TFormPrincipale& p) {
-        ApriFinestra<TFrmSpoglio>(p, [](TFrmSpoglio& f) {
-            f.LocalSuperStar.Copia(SistemaCorrente->SuperStar);
-            f.Colonne.ImpostaDaMemoria(*SistemaCorrente->Colonne, f, SistemaCorrente->NomeFile);
-        });
+        ApriDaMemoria<TFrmSpoglio>(p);
     });
     RegistraComando("Combinazioni/Spoglio/Da File", [](TFormPrincipale& p) {
-        ApriFinestra<TFrmSpoglio>(p, [](TFrmSpoglio& f) { f.Colonne.ImpostaDaFile(f, &f.LocalSuperStar); });
+        ApriDaFile<TFrmSpoglio>(p);
     });
     RegistraComando("Combinazioni/Spoglio Storico/Da Memoria", [](TFormPrincipale& p) {
-        ApriFinestra<TFormSpoglioStorico>(p, [](TFormSpoglioStorico& f) {
-            // Unlike the display and check commands above, this one copies no SuperStar into the
-            // window.
-            f.Colonne.ImpostaDaMemoria(*SistemaCorrente->Colonne, f, SistemaCorrente->NomeFile);
-        });
+        ApriDaMemoria<TFormSpoglioStorico>(p);
     });
     RegistraComando("Combinazioni/Spoglio Storico/Da File", [](TFormPrincipale& p) {
-        // The historical check passes nullptr where the other file commands pass their
-        // LocalSuperStar.
-        ApriFinestra<TFormSpoglioStorico>(p, [](TFormSpoglioStorico& f) { f.Colonne.ImpostaDaFile(f, nullptr); });
+        ApriDaFile<TFormSpoglioStorico>(p);
     });
     RegistraComando("Ricevitoria/Archivio Giocate", [](TFormPrincipale& p) {
         // There are no columns to hand over here, so riempi just runs the window. Going through
